Several of the contact tests can pass without the behaviour they describe, and one can crash instead of failing. Equal stay counts are accepted when both are zero. An exit that comes before the trigger is switched off is credited to the switch. The ignored-layers test would also pass if no layers collided at all. The child-collider test reads the zone's first enter without checking that there is one. The moved-trigger test hears only one of the two objects. Tighten these tests so that broken contact reporting fails them with a readable message. Keep what they already check.

The clearest defect is in the child-collider test. It ends by reading `other` through `first("trigger enter")` on the zone's log, with nothing before it that establishes the entry exists. In the test where both objects read each other's tag, the same call is guarded by `ASSERT_NE(..., nullptr)`, so `first` evidently returns null when nothing matches. If the zone ever stops hearing about the child's collider, the test dereferences null and probably takes the whole test binary down with it. The reader then gets a crash where a failed expectation should be.

The other problems are quieter, because the tests stay green. The check that both sides hear the same number of stays compares the ball's count with the zone's count and nothing more. If stay delivery broke completely, both counts would be 0 and the expectation would hold. With the new lines, 0 and 0 fails `EXPECT_GT(ball->count("trigger stay"), 0)`, while an equal, nonzero pair such as 19 and 19 passes both expectations.

At the same point in that test the ball is meant to be in the middle of the zone, so an exit on either side would be wrong. I check for zero exits on both logs, and for exactly one enter on the zone, since that test reads the enter only from the ball's side.

The test that switches the trigger off has a problem of cause and effect. It ignores the result of `runUntil`, steps three frames, disables the box, steps once and then expects one exit. An exit that arrived too early, during those three frames, would give the same count of 1, and the test would credit it to `setEnabled(false)`. I want the exit counts of both objects to be zero immediately before the collider goes off, so that the later count of 1 can only come from the switch.

The stay count in that test is also taken too late. `stays` is read after the step that follows the disabling, so a stray stay in exactly that step is already part of the baseline. Suppose 4 stays come before the switch and a wrong fifth one comes in the step after it. The present lines store 5, find 5 again after five more steps, and pass. Reading the count before the switch stores 4, and the final comparison of 5 with 4 fails. A disabled collider has no shapes in the world, so a correct engine delivers no stay there.

Once the baseline moves, it also has to be nonzero, or the final comparison could again be zero against zero. `runUntil` returns false when the time passes first, so I assert its result. A missing enter then stops the test where it happens, instead of surfacing later as a missing exit. After the last five steps I also confirm that each object has still heard one exit, because ending an overlap should be reported once.

The moved-trigger test has a case that expects zero enters, and zero is easy to reach by accident. It would hold if the tool never got across the branch. The comment there says sixty moves of 0.1 carry the tool from x -3 to x 3, so I check that it ends at about 3. A tolerance of 1e-3 is ample for the rounding of sixty float additions, plus whatever the kinematic body's pose write-back contributes.

That test also listens only to the tool, although the physics layer hands contacts to the components of both objects. I give the branch a `ContactLog` and run the same expectations over both names. The tool starts well before the branch and finishes well past it, so the number of exits must equal the number of enters: 1 and 1 with the kinematic body, 0 and 0 without one. Stays must be present in the first case and absent in the second. I compare them as a yes or no, because the exact number depends on the collision skin at the borders and is not the subject here.

The ignored-layers test lacks a control. It expects a ball starting at y 2 to end below -5, and its comment claims the ground would otherwise have held the ball at about 0.5. Nothing demonstrates that. If `ignoreLayerCollision(3, 4)` switched off every pair of layers, the ball would still fall about 19.6 units to roughly -17.6 and the test would pass. I add a second ball on layer 5, four units to the side so that the two never touch. In a correct world it rests near 0.5. In the broken one it also ends near -17.6, and the new expectation fails.

I also put a `ContactLog` on both of those balls. The ignored one must hear no collision enter, which catches an engine that lets it pass but still reports the touch. The held one must hear exactly one. The height check allows 0.05, which leaves room for the small separation or overlap that Box2D keeps between resting shapes.

I considered making `first` return an empty entry when nothing matches, which would remove the crash in one place. That would hide the difference between a missing callback and a callback with empty fields, and it would do nothing for the comparisons that hold at zero. Asserting the count before reading the entry matches how the log is already used. In the child-collider test I assert both counts and then also check that the body's object hears about the zone, which is the contact it is supposed to receive through its child.

All of this is confined to the tests, and no existing expectation is dropped or widened. The stay baseline becomes stricter, and the ball's enter count in the child-collider test becomes an assertion because an entry is read right after it. The new expectations follow from the documented contract: overlaps give enter, stay and exit, both objects are told, and ignored layers neither collide nor trigger. They should therefore hold with the engine as it is, and what remains is to run the suite to confirm it.

@@ -116,7 +116,13 @@
     ASSERT_NE(ball->first("trigger enter"), nullptr);
     EXPECT_EQ(ball->first("trigger enter")->other, "Zone");
     EXPECT_EQ(ball->first("trigger enter")->otherTag, "CoinTrigger");
-    EXPECT_EQ(ball->count("trigger stay"), h.component<ContactLog>("Zone")->count("trigger stay"));
+    auto* zone = h.component<ContactLog>("Zone");
+    EXPECT_EQ(zone->count("trigger enter"), 1);
+    // Two logs without any stay would agree as well, so there must be some to compare.
+    EXPECT_GT(ball->count("trigger stay"), 0);
+    EXPECT_EQ(ball->count("trigger stay"), zone->count("trigger stay"));
+    EXPECT_EQ(ball->count("trigger exit"), 0) << "the ball is still inside the zone";
+    EXPECT_EQ(zone->count("trigger exit"), 0) << "the ball is still inside the zone";
     EXPECT_EQ(ball->count("collision enter"), 0) << "a trigger does not push";
     EXPECT_NEAR(h.component<Rigidbody>("Ball")->velocity().x, 2, 1e-5f);
 }
@@ -124,19 +130,28 @@
 TEST(Triggers, SwitchingTheTriggerOffEndsTheOverlap) {
     Harness h(physicsOptions());
     h.build(buildGlide);
-    h.runUntil([&] { return h.component<ContactLog>("Zone")->count("trigger enter") > 0; }, 3);
+    auto* zone = h.component<ContactLog>("Zone");
+    auto* ball = h.component<ContactLog>("Ball");
+    ASSERT_TRUE(h.runUntil([&] { return zone->count("trigger enter") > 0; }, 3))
+        << "the ball never reached the zone";
     h.step(3);
+    // An exit that came before the switch would otherwise be taken for its effect.
+    ASSERT_EQ(zone->count("trigger exit"), 0);
+    ASSERT_EQ(ball->count("trigger exit"), 0);
+    // Counted before the switch, so that a stay in the very next step is noticed too.
+    const int stays = zone->count("trigger stay");
+    ASSERT_GT(stays, 0);
     h.component<BoxCollider>("Zone")->setEnabled(false);
     h.step();
-    auto* zone = h.component<ContactLog>("Zone");
     EXPECT_EQ(zone->count("trigger exit"), 1);
-    EXPECT_EQ(h.component<ContactLog>("Ball")->count("trigger exit"), 1);
-    const int stays = zone->count("trigger stay");
+    EXPECT_EQ(ball->count("trigger exit"), 1);
     // About nine steps after the enter the ball has moved only 0.36 of the 1.5 units it overlaps
     // for, so it is still inside the box; the stays end because the collider is off, not because
     // the ball has left.
     h.step(5);
     EXPECT_EQ(zone->count("trigger stay"), stays);
+    EXPECT_EQ(zone->count("trigger exit"), 1) << "the end is told once";
+    EXPECT_EQ(ball->count("trigger exit"), 1) << "the end is told once";
 }
 
 TEST(Triggers, ContactsReachTheRigidbodysObjectFromAChildCollider) {
@@ -155,8 +170,12 @@
     });
     h.runFor(2);
     EXPECT_EQ(h.component<ContactLog>("Ball/Sensor")->count("trigger enter"), 1);
-    EXPECT_EQ(h.component<ContactLog>("Ball")->count("trigger enter"), 1);
-    EXPECT_EQ(h.component<ContactLog>("Zone")->first("trigger enter")->other, "Sensor");
+    auto* ball = h.component<ContactLog>("Ball");
+    auto* zone = h.component<ContactLog>("Zone");
+    ASSERT_EQ(ball->count("trigger enter"), 1);
+    ASSERT_EQ(zone->count("trigger enter"), 1);
+    EXPECT_EQ(ball->first("trigger enter")->other, "Zone");
+    EXPECT_EQ(zone->first("trigger enter")->other, "Sensor");
 }
 
 struct PairCase {
@@ -178,7 +197,9 @@
         box.setIsTrigger(true);
         if (!GetParam().bareMover) tool.addComponent<Rigidbody>().setBodyType(BodyType::Kinematic);
         tool.addComponent<ContactLog>();
-        e.scene().createObject("Branch").addComponent<CircleCollider>();
+        Object& branch = e.scene().createObject("Branch");
+        branch.addComponent<CircleCollider>();
+        branch.addComponent<ContactLog>();
     });
     // Sixty moves of 0.1 carry the tool from x -3 to x 3, right across the branch. One step
     // follows each move, so that the overlap is seen while it lasts.
@@ -186,7 +207,16 @@
         h.find("Tool")->transform().translate({0.1f, 0, 0});
         h.step();
     }
-    EXPECT_EQ(h.component<ContactLog>("Tool")->count("trigger enter"), GetParam().expectedEnters);
+    // Hearing nothing only counts once the tool has really crossed the branch.
+    EXPECT_NEAR(h.find("Tool")->transform().localPosition().x, 3, 1e-3f);
+    const int expected = GetParam().expectedEnters;
+    for (const char* name : {"Tool", "Branch"}) {
+        auto* log = h.component<ContactLog>(name);
+        EXPECT_EQ(log->count("trigger enter"), expected) << name;
+        EXPECT_EQ(log->count("trigger stay") > 0, expected > 0) << name;
+        // The tool ends well past the branch, so whatever was entered has been left.
+        EXPECT_EQ(log->count("trigger exit"), expected) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerMovedByCode,
@@ -306,13 +336,23 @@
     Harness h(physicsOptions());
     h.build([](Engine& e) {
         makeEdge(e, "Ground", {{-10, 0}, {10, 0}}).layer = 3;
-        makeBall(e, "Ball", {0, 2}).layer = 4;
+        Object& ball = makeBall(e, "Ball", {0, 2});
+        ball.layer = 4;
+        ball.addComponent<ContactLog>();
+        // The same drop on a layer that still meets the ground's, well clear of the first ball.
+        Object& held = makeBall(e, "Held", {4, 2});
+        held.layer = 5;
+        held.addComponent<ContactLog>();
     });
     physicsOf(h.engine()).ignoreLayerCollision(3, 4);
     h.runFor(2);
-    // Two seconds of free fall cover about 19.6 units, so the ball ends far below -5; had the
-    // layers met, the ground would have held it at about y 0.5.
+    // Two seconds of free fall cover about 19.6 units, so the ball ends far below -5; where the
+    // layers meet, the ground holds the other ball at about y 0.5.
     EXPECT_LT(h.component<Rigidbody>("Ball")->position().y, -5.f);
+    EXPECT_EQ(h.component<ContactLog>("Ball")->count("collision enter"), 0);
+    EXPECT_NEAR(h.component<Rigidbody>("Held")->position().y, 0.5f, 0.05f)
+        << "only the named pair of layers is ignored";
+    EXPECT_EQ(h.component<ContactLog>("Held")->count("collision enter"), 1);
 }
 
 }  // namespace
